The check-list dialog makes the operator set each row by hand. A request with many items, most of them to be switched the same way, costs a click or key press per row. Nothing shows how many rows are checked, and after a few wrong clicks the states the request came with can only be restored from memory.

Let the operator check all rows, clear all rows, or go back to the request's own states in one step, by mouse or keyboard, and show the checked and total counts, kept current. What OK writes for given row states stays as it is.

Today the dialog puts the list straight above the OK button row, with only a small spacing between them. `SetupRequest` gives each row its state from the request's cells, and after that the only way to change a row is to toggle it individually. With twenty items that start checked and must all be cleared, that is twenty toggles before OK. The operator also has to count the check marks by eye to know whether the result is right.

The third gap is going back. The start states are available the whole time the dialog is open, because `BTN_okClick` is where the row states are copied into the cells of `Request->w[7]`, and it closes the form directly afterwards. Until then the cells still hold what the request brought. A restore therefore needs no saved copy of the start states: it can read the same cells again with the same rule that `SetupRequest` uses.

That rule should exist once. I put it in `StartState`, which answers `Qt::Checked` for a nonzero cell and `Qt::Unchecked` for a zero cell or a null array. `SetupRequest` and the restore button both call it, so they cannot drift apart. The cast of word 7 moves into `CheckCells`, which `BTN_okClick` uses as well. OK keeps its test for a null array and still writes 1 or 0 per row.

I want a row of three buttons under the list, with the count at the right end of that row. A tri-state "all" check box above the list would be an alternative, but it cannot express the return to the request's states, and its partial state is harder to read than two numbers. Putting the new buttons into the same row as 確定 would also work, but a slip beside the button that ends the dialog is more costly, so I keep them apart. The three buttons differ only in the state they give row `i`, so one local lambda builds each of them from a caption and a function from row to state.

The class declaration lives in the header, which I leave alone, so the count label cannot become a member. `SetupRequest` still has to refresh it, and for that reason the label gets an object name and `ShowCount` finds it through the form. Keeping it current while the operator works is simple: `QListWidget::itemChanged` fires both for a click on a check box and for `setCheckState` from code. I considered the model's `modelReset` signal to cover the emptied list too, but Qt's list model probably also resets while the list is being destroyed, and a handler that reads the list at that moment would be unsafe. An explicit call at the end of the fill loop avoids this.

That explicit call matters for a request without items. In that case no row is created, so no `itemChanged` comes, and the label would stay empty or keep an older text. With the call it reads 選択 0 / 0, and the three buttons simply find no row to set. For a filled list the count is also recomputed during the loop, which is cheap because `RequestItems` is limited to `UI_ITEM_MAX`, that is 20 items.

Keyboard use needs some thought. Enter in the list and Enter on `BTN_ok` both mean OK, and I keep that. On a new button, Enter should do what the button does, so it gets its own `OnEnterKey` handler. After the action the focus returns to the list. An operator can then click 全選択 and press Enter to confirm, instead of pressing the same button again. The new buttons are created after the list and before 確定, so the tab order follows the screen from top to bottom.

Take a request with three items and the cells 1, 0 and 5. Under the present lines the first and third rows start checked, nothing states the count, and OK at once writes 1, 0, 1. Under the new lines the rows start the same and the label reads 選択 2 / 3. 全選択 makes it 選択 3 / 3, and OK would then write 1, 1, 1. 元に戻す instead brings back the first and third rows and 選択 2 / 3, because the cells still hold 1, 0 and 5, and OK then writes 1, 0, 1 as before.

With a null array in word 7, `StartState` gives unchecked for every row, so 元に戻す has the same effect as 全解除, and OK still writes nothing. The new actions do nothing when `Request` is null or already answered, which is the same condition `BTN_okClick` applies before it touches the cells. The form becomes one button row taller. Its size comes from `minimumSizeHint()`, so no fixed number has to change for that.

A test should pin down the label after setup for mixed cells, for a null array and for no items. It should toggle one row and expect the count to follow, then use each of the three buttons and compare the row states. It should also check that the cells are untouched until OK and hold exactly 1 or 0 afterwards. A last case sends Enter to a new button and expects the dialog to stay open, with a second Enter in the list confirming it.

@@ -2,7 +2,9 @@
  * Shows the check-list dialog for a program unit's request. SetupRequest fills a checkable list
  * from the request's items, taking each item's start state from a cell array. OK writes the rows'
  * states back into those same cells and then closes the dialog. Every close, by OK or by the
- * frame, replies to the request with PostValue and frees the form.
+ * frame, replies to the request with PostValue and frees the form. The buttons below the list
+ * check all rows, clear all rows, or bring back the request's own states; they change the rows
+ * only, never the cells. Beside them stands the count of checked rows.
  */
 #include "s_check.h"
 
@@ -10,15 +12,40 @@
 #include "s_select.h"
 #include "sjis.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The margins and the minimum list width, in pixels.
 const int kMargin = 8, kListWidth = 340;
+
+// The object name of the label that shows the count.
+const char *const kCountName = "LAB_count";
+
+// The check cells of a request, one an item; null when it brings none.
+int32_t *CheckCells(const ui_request *r) { return (int32_t *)r->w[7]; }
+
+// The state the request gives row i: checked where its cell is nonzero.
+Qt::CheckState StartState(const ui_request *r, int i) {
+    const int32_t *cells = CheckCells(r);
+    return cells && cells[i] ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the checked rows and all rows of the list in the form's count label.
+void ShowCount(const QWidget *form, const QListWidget *list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); i++)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked++;
+    form->findChild<QLabel *>(FromSjis(kCountName))
+        ->setText(FromSjis("選択 %1 / %2").arg(checked).arg(list->count()));
+}
 
 }  // namespace
 
@@ -38,11 +65,39 @@
     CLB->setMinimumWidth(kListWidth);
     FitHeight(CLB, 8);
     v->addWidget(CLB);
+    QHBoxLayout *row = new QHBoxLayout();
+    row->setSpacing(4);
+    v->addLayout(row);
+    // A button that gives every row the state its function answers for it. The
+    // focus then goes back to the list, where Enter is OK.
+    auto addRowsButton = [this, body, row](const char *caption,
+                                           std::function<Qt::CheckState(int)> state) {
+        QPushButton *button = MakeButton(body, caption);
+        row->addWidget(button);
+        auto apply = [this, state] {
+            if (!Request || Answered())
+                return;
+            for (int i = 0; i < CLB->count(); i++)
+                CLB->item(i)->setCheckState(state(i));
+            CLB->setFocus();
+        };
+        connect(button, &QPushButton::clicked, this, apply);
+        OnEnterKey(button, apply);
+    };
+    addRowsButton("全選択", [](int) { return Qt::Checked; });
+    addRowsButton("全解除", [](int) { return Qt::Unchecked; });
+    // The cells are written by OK only, so they still hold the start states.
+    addRowsButton("元に戻す", [this](int i) { return StartState(Request, i); });
+    row->addStretch();
+    QLabel *count = new QLabel(body);
+    count->setObjectName(FromSjis(kCountName));
+    row->addWidget(count);
+    connect(CLB, &QListWidget::itemChanged, this, [this] { ShowCount(this, CLB); });
     v->addSpacing(4);
     AddButtonRow(v, body, {{&BTN_ok, "確定"}});
     resize(minimumSizeHint());
     connect(BTN_ok, &QPushButton::clicked, this, &TformCheck::BTN_okClick);
-    // Enter in the list or on the button is OK.
+    // Enter in the list or on the OK button is OK.
     OnEnterKey(CLB, [this] { BTN_okClick(); });
     OnEnterKey(BTN_ok, [this] { BTN_okClick(); });
 }
@@ -61,12 +116,13 @@
     CLB->clear();
     std::vector<std::string> items = RequestItems(Request, UI_ITEM_MAX);
     int count = (int)items.size();
-    const int32_t *cells = (const int32_t *)Request->w[7];
     for (int i = 0; i < count; i++) {
         QListWidgetItem *item = new QListWidgetItem(FromSjis(items[i]), CLB);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(cells && cells[i] ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(StartState(Request, i));
     }
+    // A request without items changes no row, so the count is shown here too.
+    ShowCount(this, CLB);
     // The list is 16 pixels an item plus 8 high (more when a larger font
     // needs it) and the form follows it.
     FitHeight(CLB, count * 16 + 8);
@@ -79,7 +135,7 @@
 // when the form closes.
 void TformCheck::BTN_okClick() {
     if (Request && !Answered())
-        if (int32_t *cells = (int32_t *)Request->w[7])
+        if (int32_t *cells = CheckCells(Request))
             for (int i = 0; i < CLB->count(); i++)
                 cells[i] = CLB->item(i)->checkState() == Qt::Checked ? 1 : 0;
     close();
